The window tests check ageing mostly on one or two boxes per kind of sentence, and only with a GPS that falls wholly silent. A receiver that keeps sending its route but no fix, or sends a route marked not valid, is untested, as is the look of the values while a pulled-out receiver is away.

We want these cases covered, including the journal's refusal to write without a fresh fix. Where ageing is checked, whole groups of boxes should be compared and a failure should say which box is wrong. A skipper must not take an old position for a current one.

The ageing tests rest on `looks_old`, which reads one control's style sheet and looks for "italic". Each check then names its boxes by hand, and the lists differ from place to place. At 4999 ms the list has ten boxes and leaves out `Text2`, at 5000 ms it has eleven, and after `mnugpsfin` it is just `vi`, `lat`, `wcap` and `heur`.

The program itself ages values by group, not box by box. `station::Boxes` puts `lat`, `longit`, `vi` and `cap` with GGA and RMC, puts `wcap`, `wdist`, `Wpt1`, `wpt2` and `vmg` with a valid RMB, puts `heur` with any RMB, and puts `Text2` with any line. The tests are clearer if they speak of the same four groups, so I name them once beside the sentences.

The weakest spot is the moment a GGA arrives at 12400 ms after everything has aged. The present lines look at `lat`, `Text2`, `vi` and `wcap`. If `longit` stayed italic there, or `wdist` wrongly became current, all four checks would still pass. With whole groups, the position boxes and `Text2` must be current, while the five route boxes and `heur` must still be old, so either mistake fails.

A loop inside a shared void helper would report the helper's own line, which says little when it is called from many places. I therefore have the helper return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. The failure is then reported at the caller's line, and for the `longit` example its message reads "looking old: longit". The type has to be written with the leading `::`, because the file opens `marivent`, which has a `testing` namespace of its own.

I considered one helper that takes only the old groups and demands that all the others be current. That suits the scripted tests, but not the reconnect test, where no fix is ever sent and the position boxes hold nothing the GPS gave. Two small functions, `all_old` and `all_current`, each taking the groups to check, fit both situations and read plainly.

The first new case is a receiver that loses its fix but goes on sending the route. An RMB and a GGA arrive at 0 ms and a second RMB at 3000 ms. At 5000 ms the position group is five seconds old and the route only two, so the position boxes must look old, and the route, `heur` and `Text2` must not. The status line must say "GPS muet depuis 5 s", since that silence counts GGA and RMC only.

The same test then follows the route to its own limit. At 7999 ms the last RMB is 4999 ms old and its boxes are still current. At 8000 ms it is exactly 5000 ms old, and every box must look old. This pins down that each group ages from its own sentence, which the existing test cannot show because it sends both sentences at the same instant.

The second case is an RMB with status V. `Freshness` counts any RMB for the cross-track error but only a valid one for the route. So after everything has aged, such a line must bring back `heur` and `Text2` and leave the position and route boxes old. A valid RMB after it brings the route back as well, still without touching the position.

That sentence needs a sound checksum or the decoder would reject it. It differs from `rmb_a` only in its status letter, and A is 0x41 while V is 0x56, so their exclusive or is 0x17. Applied to the checksum 51 in `rmb_a`, that gives 46.

The journal has the same gap. A skipper could read a live route on the window while the position behind it is six seconds old. The new test sends a full set at 0 ms and another RMB at 6000 ms, then runs one tick of the timer. The journal must still equal `journal_head`, and the status line must give "aucune position du GPS depuis 6 s" as the reason. The menu must refuse with the same reason.

A GGA then arrives at the same 6000 ms, and thirty more ticks must write exactly one entry. I use thirty because the existing journal test runs its loops in thirties and finds one entry in such a loop after a refusal. The expected entry line is the same in both tests, so it moves up beside the other constants rather than being written twice.

For the texts the window starts with, I check every box after a minute of silence instead of four. I also close the link and check them again. The rule is that such texts are no values and never old, and closing is the other event that makes values old, so it deserves the same check.

In the reconnect test, the present lines check the port, the dialogs and the status line, but not how the values look. A value shown while the link is closed counts as old, so after the 700 ms of failed tries I expect the route, `heur` and `Text2` to look old. Once the new terminal's two RMBs have been answered, they must be current again. This window runs on its own steady clock rather than the manual one, so I do not test an exact age there. The second check comes right after the answers arrive, probably well within five seconds.

No existing check becomes weaker, because each replaced list is contained in the groups that take its place, and the colour checks on `vi`, `Text2` and `heur` stay as they are. The program does not change. What remains to be confirmed by running the tests is that the window restyles whole groups as `Freshness` describes them, `vi` included, since its style probably also depends on the route's colour.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "journ.h"
 #include "window_support.h"
@@ -25,6 +27,19 @@
 const std::string journal_head = "Heure        Position        Vi. Cap  Vers\r\n\r\n07/12/2026\r\n";
 
 const std::string rmc = "\n$GPRMC,143512,A,4512.345,N,00512.345,E,5.2,54.0,071226,,*2F\r";
+// The route of `rmb_a` given as not valid.
+const std::string rmb_v =
+    "\n$GPRMB,V,0.66,L,003,WPT01,4917.24,N,12309.57,W,001.3,052.5,000.5,A*46\r";
+// The journal's entry from `rmb_a`, `gga` and `rmc`.
+const std::string entry = "14:35 N4512.345 E00512.345  5,2 54  WPT01 \r\n";
+
+// The boxes by the sentence that brings their values, grouped as station::Boxes.
+using BoxNames = std::vector<const char*>;
+const BoxNames position_boxes = {"lat", "longit", "vi", "cap"};        // GGA, RMC
+const BoxNames route_boxes = {"wcap", "wdist", "Wpt1", "wpt2", "vmg"}; // a valid RMB
+const BoxNames xte_box = {"heur"};                                     // any RMB
+const BoxNames raw_box = {"Text2"};                                    // any line
+const std::vector<BoxNames> every_box = {position_boxes, route_boxes, xte_box, raw_box};
 
 void run_for(int ms) {
     QElapsedTimer t;
@@ -36,6 +51,23 @@
 bool looks_old(const Journ& w, const char* box) {
     return w.control(box)->styleSheet().contains("italic");
 }
+// Whether each box of `groups` looks old, or current when `old` is false; a failure names the
+// boxes that do not.
+::testing::AssertionResult boxes_look(const Journ& w, const std::vector<BoxNames>& groups,
+                                      bool old) {
+    std::string wrong;
+    for (const BoxNames& group : groups)
+        for (const char* box : group)
+            if (looks_old(w, box) != old) wrong += std::string(" ") + box;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (old ? "looking current:" : "looking old:") << wrong;
+}
+::testing::AssertionResult all_old(const Journ& w, const std::vector<BoxNames>& groups) {
+    return boxes_look(w, groups, true);
+}
+::testing::AssertionResult all_current(const Journ& w, const std::vector<BoxNames>& groups) {
+    return boxes_look(w, groups, false);
+}
 QString status(const Journ& w) {
     return w.findChild<QLabel*>("statut")->text();
 }
@@ -43,23 +75,18 @@
 TEST_F(Freshness, ValuesUnheardForFiveSecondsLookOldAndComeBackWithTheirSentence) {
     auto w = open(scripted());
     w->menu("mnugpsdeb")->trigger();
-    for (const char* box : {"vi", "lat", "wcap", "heur"})
-        EXPECT_FALSE(looks_old(*w, box)) << box;
+    EXPECT_TRUE(all_current(*w, every_box));
     gps_sends(*w, rmb_a + gga);
     steady.ms = 4999;
     w->freshness_tick();
-    for (const char* box :
-         {"vi", "cap", "lat", "longit", "wcap", "wdist", "Wpt1", "wpt2", "vmg", "heur"})
-        EXPECT_FALSE(looks_old(*w, box)) << box;
+    EXPECT_TRUE(all_current(*w, every_box));
     EXPECT_FALSE(status(*w).contains("muet"));
 
     // Five seconds without a GGA or RMC, nor an RMB: everything the GPS gave looks old, the speed
     // box no longer green, and the status line says since when.
     steady.ms = 5000;
     w->freshness_tick();
-    for (const char* box :
-         {"vi", "cap", "lat", "longit", "wcap", "wdist", "Wpt1", "wpt2", "vmg", "heur", "Text2"})
-        EXPECT_TRUE(looks_old(*w, box)) << box;
+    EXPECT_TRUE(all_old(*w, every_box));
     EXPECT_NE(w->control("Text2")->styleSheet().indexOf("255, 255, 128"), -1);
     EXPECT_TRUE(
         status(*w).startsWith("Liaison ouverte : com1, /dev/gps  |  GPS muet depuis 5 s  |  "))
@@ -73,21 +100,18 @@
 
     // A GGA: the position and speed are current again, the route still old.
     gps_sends(*w, gga);
-    EXPECT_FALSE(looks_old(*w, "lat"));
-    EXPECT_FALSE(looks_old(*w, "Text2"));
-    EXPECT_FALSE(looks_old(*w, "vi"));
-    EXPECT_TRUE(looks_old(*w, "wcap"));
+    EXPECT_TRUE(all_current(*w, {position_boxes, raw_box}));
+    EXPECT_TRUE(all_old(*w, {route_boxes, xte_box}));
     EXPECT_FALSE(status(*w).contains("muet"));
     EXPECT_NE(w->control("vi")->styleSheet().indexOf("220, 220, 220"), -1); // route still unheard
     gps_sends(*w, rmb_a);
     ASSERT_TRUE(marivent::testing::frame_shown(*w));
-    EXPECT_FALSE(looks_old(*w, "wcap"));
+    EXPECT_TRUE(all_current(*w, every_box));
     EXPECT_NE(w->control("vi")->styleSheet().indexOf("128, 255, 128"), -1);
 
     // Closed: all of them old at once, and nothing ages any more.
     w->menu("mnugpsfin")->trigger();
-    for (const char* box : {"vi", "lat", "wcap", "heur"})
-        EXPECT_TRUE(looks_old(*w, box)) << box;
+    EXPECT_TRUE(all_old(*w, every_box));
     EXPECT_EQ(status(*w), "Liaison fermée");
 }
 
@@ -97,15 +121,60 @@
     steady.ms = 60'000;
     w->freshness_tick();
     EXPECT_TRUE(status(*w).contains("GPS muet depuis 1 min")) << status(*w).toStdString();
-    for (const char* box : {"vi", "lat", "wcap", "heur"})
-        EXPECT_FALSE(looks_old(*w, box)) << box;
+    EXPECT_TRUE(all_current(*w, every_box));
+    w->menu("mnugpsfin")->trigger();
+    EXPECT_TRUE(all_current(*w, every_box));
+}
+
+TEST_F(Freshness, EachGroupAgesFromItsOwnSentence) {
+    auto w = open(scripted());
+    w->menu("mnugpsdeb")->trigger();
+    gps_sends(*w, rmb_a + gga);
+    steady.ms = 3000;
+    gps_sends(*w, rmb_a);
+
+    // Five seconds without a fix, two since the route: the position alone is old, and the GPS
+    // counts as silent.
+    steady.ms = 5000;
+    w->freshness_tick();
+    ASSERT_TRUE(marivent::testing::frame_shown(*w));
+    EXPECT_TRUE(all_old(*w, {position_boxes}));
+    EXPECT_TRUE(all_current(*w, {route_boxes, xte_box, raw_box}));
+    EXPECT_TRUE(status(*w).contains("GPS muet depuis 5 s")) << status(*w).toStdString();
+
+    // The route in its turn, five seconds after its last RMB.
+    steady.ms = 7999;
+    w->freshness_tick();
+    EXPECT_TRUE(all_current(*w, {route_boxes, xte_box, raw_box}));
+    steady.ms = 8000;
+    w->freshness_tick();
+    EXPECT_TRUE(all_old(*w, every_box));
+}
+
+TEST_F(Freshness, ARouteGivenAsNotValidBringsBackTheCrossTrackErrorOnly) {
+    auto w = open(scripted());
+    w->menu("mnugpsdeb")->trigger();
+    gps_sends(*w, rmb_a + gga);
+    steady.ms = 5000;
+    w->freshness_tick();
+    EXPECT_TRUE(all_old(*w, every_box));
+
+    gps_sends(*w, rmb_v);
+    ASSERT_TRUE(marivent::testing::frame_shown(*w));
+    EXPECT_TRUE(all_current(*w, {xte_box, raw_box}));
+    EXPECT_TRUE(all_old(*w, {position_boxes, route_boxes}));
+
+    // Valid again: the route is back too, the position still waits for its own sentence.
+    gps_sends(*w, rmb_a);
+    ASSERT_TRUE(marivent::testing::frame_shown(*w));
+    EXPECT_TRUE(all_current(*w, {route_boxes, xte_box, raw_box}));
+    EXPECT_TRUE(all_old(*w, {position_boxes}));
 }
 
 TEST_F(Freshness, NoEntryFromAnOldFixNorWithTheLinkClosed) {
     auto w = open(scripted());
     w->menu("mnugpsdeb")->trigger();
     gps_sends(*w, rmb_a + gga + rmc);
-    const std::string entry = "14:35 N4512.345 E00512.345  5,2 54  WPT01 \r\n";
     w->Timer1_Timer(); // minute 1, the fix just taken
     EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head + "07/12/2026\r\n" + entry);
 
@@ -142,6 +211,33 @@
     EXPECT_EQ(dialogs.messages[1].text, "Mauvaise communcation avec le gps");
 }
 
+TEST_F(Freshness, NoEntryWhileTheRouteIsHeardWithoutAFix) {
+    auto w = open(scripted());
+    w->menu("mnugpsdeb")->trigger();
+    gps_sends(*w, rmb_a + gga + rmc);
+    steady.ms = 6000;
+    gps_sends(*w, rmb_a);
+
+    // The route is current, the position is not: neither the timer nor the menu writes.
+    w->Timer1_Timer(); // minute 1
+    EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head);
+    EXPECT_TRUE(
+        status(*w).contains("journal : pas d'entrée à 14:35 (aucune position du GPS depuis 6 s)"))
+        << status(*w).toStdString();
+    w->menu("mnujourecrire")->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "Mauvaise communcation avec le gps : aucune position du GPS depuis 6 s.");
+    EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head);
+
+    // A fix lets the next attempt write.
+    gps_sends(*w, gga);
+    for (int minute = 2; minute <= 31; ++minute)
+        w->Timer1_Timer();
+    EXPECT_EQ(read_bytes(root / "journal.txt"), journal_head + "07/12/2026\r\n" + entry);
+    EXPECT_FALSE(status(*w).contains("journal"));
+}
+
 TEST_F(Freshness, AReceiverPluggedBackUnderItsNameIsOpenedAgainAndSteersAsBefore) {
     // The receiver is a pseudo-terminal behind a stable name, as /dev/serial/by-id gives one.
     auto gps = std::make_unique<marivent::testing::GpsSide>();
@@ -172,6 +268,8 @@
     EXPECT_NE(dialogs.messages[0].text.find("rouvre"), std::string::npos);
     ASSERT_TRUE(wait_for([&] { return status(*w).contains("Liaison coupée"); }));
     run_for(700); // a few tries find nothing
+    const std::vector<BoxNames> heard = {route_boxes, xte_box, raw_box}; // no fix is sent here
+    EXPECT_TRUE(all_old(*w, heard));
     EXPECT_EQ(dialogs.messages.size(), 1u);
 
     // Plugged back in: the same name, another terminal behind it.
@@ -182,6 +280,7 @@
     back.clear();
     ASSERT_TRUE(wait_for([&] { return (back += gps->receive()).size() >= 2 * apa.size(); }));
     EXPECT_EQ(back, apa + apa);
+    EXPECT_TRUE(all_current(*w, heard));
     EXPECT_EQ(dialogs.messages.size(), 1u);
     auto* note = w->findChild<QLabel*>("note");
     EXPECT_TRUE(note->text().contains("rétablie")) << note->text().toStdString();
